An outgoing file transfer to an Apple server gets a single chance to send per run-loop turn, even when the connection empties its output buffer almost immediately. Let a turn keep sending while the output drains quickly, within a small bound so server messages are not held up.

When `busy` is true and `freeBytes()` equals `capacity()`, `fileTransferTurn()` unlocks the guard, calls `allowSending()` once and locks again. `ZDestStreamingBuffer` has its own writer thread, so on a fast connection the buffer can be empty again almost at once. The next `allowSending()` still has to wait for another pass of the run loop, so throughput probably depends on how often the loop comes round rather than on the connection.

I keep the rule that the manager sends only into a completely empty buffer, because `RFBAppleFileTransferManager` documents `allowSending()` as meaning that the output is empty. Accepting a small backlog would break that contract. Instead, the turn repeats the same test and call up to four times. Retesting immediately would often find the bytes still queued, so after its `allowSending()` each pass calls `waitForSpace()` for the whole capacity, for at most 5 ms. Its result can be ignored, because the next pass checks the buffer itself.

With a capacity of 1024 and a connection that drains each message within 1 ms, the present code calls `allowSending()` once per turn and the new code calls it four times. If 24 bytes are still queued after the first wait, `freeBytes()` is 1000, so the loop stops after one call, as it does today. The cost on such a slow connection is up to 5 ms per turn, and the waits in one turn add up to 20 ms at most. If the manager has nothing to send, the buffer stays empty and the waits return at once.

The wait runs with the guard unlocked, so I hold a reference to the buffer. That reference must go before the guard is locked again, because the last release joins the writer thread, whose error listener may need the same mutex. A cancel that arrives meanwhile ends the loop after the current pass. Tests should pin down four calls with a sink that drains at once, one call with a stalled sink, no call when bytes are already queued, and a locked guard on return.

@@ -20,6 +20,15 @@
 #include "vnc/RFBClipboard.h"
 #include "vnc/RFBConnection.h"
 #include "vnc/RFBNetworkDest.h"
+
+namespace {
+
+// How often one turn lets the manager send, so that server messages are not kept waiting.
+constexpr int kMaxSendsPerTurn = 4;
+// Seconds a turn waits after each send for the output buffer to empty.
+constexpr double kDrainWait = 0.005;
+
+}  // namespace
 
 // The host and what it hands out are kept as references, so they must outlive this object.
 // m_appleDrag is set from here on, which is why the methods use it unchecked.
@@ -168,11 +177,19 @@
   if (busy) m_connection.noteActivity();
   // Sends only when the output buffer is completely empty: with a capacity of 1000, 999 free bytes
   // means something is still queued, and the manager waits for a later turn.
-  if (busy && m_shared.streamingBuffer &&
-      m_shared.streamingBuffer->freeBytes() == m_shared.streamingBuffer->capacity()) {
-    guard.unlock();
-    transfers->allowSending();
+  // While the buffer empties quickly the same turn sends again.
+  for (int sends = 0; busy && sends < kMaxSendsPerTurn; ++sends) {
+    {
+      // Released before the guard is locked again: the last release joins the writer thread.
+      ZSmartPtr<ZDestStreamingBuffer> output = m_shared.streamingBuffer;
+      if (!output || output->freeBytes() != output->capacity()) break;
+      guard.unlock();
+      transfers->allowSending();
+      ignoreResult(output->waitForSpace(output->capacity(), kDrainWait),
+                   "the next pass checks the buffer itself");
+    }
     guard.lock();
+    if (m_shared.isCancelled()) break;
   }
   // Counted before allowSending(), so a transfer that ends in this turn is still reported as work
   // once.
